The address text fuzz target checks comma-separated texts only with every field in quotes. Address texts with bare fields, or with bare and quoted fields in one record, are therefore never checked for reading back as written. The target should also cover texts that quote a field only where it needs quotes, and the checks it makes today should stay.

The comma-separated case builds its text with `Join(records, ",", true, ...)`, and the `Quote` flag applies to every field alike. `ReadAddressText` therefore gets each field there between double quotes. The "@|@" case passes `false`, but its fields are separated by "@|@", so it says nothing about bare fields between commas. A fault in finding the end of an unquoted field, or in moving from a bare field to a quoted one, would get past the read-back check.

The choice has three values: no quotes, quotes on all fields, and quotes only where needed. I prefer a small enumeration to a second quoting bool on `Join`, because two adjacent quoting flags would allow a meaningless combination and be hard to read at the call. The "@|@" case passes `fqNone` and gets the same text as before. In the comma-separated case I run both quoting forms over the same records instead of picking one with another bit of `mode`. That way each input that reaches this case keeps its all-quoted check and gains the second one, at the cost of one more `Join` and one more read.

The delicate part is deciding when a field may stand bare. A comma or a double quote inside it clearly needs quotes. An empty field gets them too, because a record with a single empty field would otherwise be an empty line, and nothing I know of `ReadAddressText` promises that such a line counts as a record. I also quote any field with a blank, a control character or a byte beyond '~', since how the reader treats those outside quotes still has to be checked, and the target should not claim more than is promised. The comparison works whether `char` is signed or not: a high byte is either negative and so below the blank, or above '~'. The test looks at the field after `EncodePercentEscapes`, which is the text actually written, so line breaks and NUL already appear as visible escapes such as "%n" and can stand bare.

Take a record with the fields `Name` and `Ort`. Today the text is `"Name","Ort"` and that is the only form checked. With the change `Name,Ort` is checked as well, and both must give the same two fields. For the fields `a,b`, an empty one and `5%`, the present text is `"a,b","","5%%"`, and the second form is `"a,b","",5%%`, which mixes quoted and bare fields and makes the reader decode an escape outside quotes.

The existing exclusion of texts containing "@|@" has to hold for both forms, because `ReadAddressText` takes such a text for the other format. Inside the loop it becomes a `continue`. The comment at the top of the target speaks of quoted fields only, so it needs to mention both forms. Useful seeds would be a record of plain words, a mixed record like the one above, and a bare last field with and without the final CR LF.

@@ -1,5 +1,6 @@
 // Address texts: any text gives records, names and salutation lines; fields written in the
-// "@|@" form or as quoted comma-separated fields (each %-escaped) read back as written.
+// "@|@" form or as comma-separated fields, quoted throughout or only where needed (each
+// %-escaped), read back as written.
 #include <vector>
 
 #include "core/UAddressText.h"
@@ -27,15 +28,28 @@
   return records;
 }
 
-AnsiString Join(const std::vector<TAddressRecord>& Records, const AnsiString& FieldSeparator, bool Quote,
-                bool FinalLineEnd) {
+// Which fields Join puts in quotes: none, all, or those that cannot stand bare.
+enum TFieldQuoting { fqNone, fqAll, fqNeeded };
+
+// Whether a comma-separated field gets quotes under fqNeeded: an empty one, and one with a
+// comma, a quote or anything but visible ASCII.
+bool NeedsQuotes(const AnsiString& Field) {
+  if (Field.empty()) return true;
+  for (const char c : Field)
+    if (c <= ' ' || c > '~' || c == ',' || c == '"') return true;
+  return false;
+}
+
+AnsiString Join(const std::vector<TAddressRecord>& Records, const AnsiString& FieldSeparator,
+                TFieldQuoting Quoting, bool FinalLineEnd) {
   AnsiString text;
   for (size_t r = 0; r < Records.size(); ++r) {
     if (r > 0) text += "\r\n";
     for (size_t f = 0; f < Records[r].size(); ++f) {
       if (f > 0) text += FieldSeparator;
       const AnsiString field = EncodePercentEscapes(Records[r][f]);
-      text += Quote ? QuoteCSVField(field, '"') : field;
+      const bool quote = Quoting == fqAll || (Quoting == fqNeeded && NeedsQuotes(field));
+      text += quote ? QuoteCSVField(field, '"') : field;
     }
   }
   if (FinalLineEnd) text += "\r\n";
@@ -86,17 +100,20 @@
     }
     case 1: {
       // The "@|@" form: every field back, the last one of the last record too.
-      const AnsiString text = Join(RecordsOf(in.Rest()), "@|@", false, (mode & 8) != 0);
+      const AnsiString text = Join(RecordsOf(in.Rest()), "@|@", fqNone, (mode & 8) != 0);
       if (text.find("@|@") == AnsiString::npos) return 0;
       FUZZ_CHECK(ReadAddressText(text) == AtBarMeaning(text));
       return 0;
     }
     default: {
-      // Quoted comma-separated fields: every field back as written.
+      // Comma-separated fields, first all quoted, then only where needed: every field back
+      // as written.
       const std::vector<TAddressRecord> records = RecordsOf(in.Rest());
-      const AnsiString text = Join(records, ",", true, (mode & 8) != 0);
-      if (text.find("@|@") != AnsiString::npos) return 0;
-      FUZZ_CHECK(ReadAddressText(text) == records);
+      for (const TFieldQuoting quoting : {fqAll, fqNeeded}) {
+        const AnsiString text = Join(records, ",", quoting, (mode & 8) != 0);
+        if (text.find("@|@") != AnsiString::npos) continue;
+        FUZZ_CHECK(ReadAddressText(text) == records);
+      }
       return 0;
     }
   }
